The banded grid's layout state, meaning its column order and its set of expanded groups, can be read and put back so that a saved layout returns as the person left it. The grid's own tests never read or restore either one, so a regression there would pass unnoticed in this suite. Please cover moving named columns to the front, a hidden column keeping its place, and reading expanded nested groups and putting them back. Also cover incremental search when no column has been focused, because the column it looks in then depends on the column order.

The opening comment of this test file lists what it covers: sorting, grouping, selection and focus, the person's actions, drawing hooks and incremental search. Column order is not on that list, and no test here calls `SetColumnOrder` or `ColumnOrder`. `ExpandedNodes` and `SetExpandedNodes` are not called here either. I know from the declarations in `BandedView` that these calls form the layout state which the grid-layout helper saves and restores, so the grid tests are a natural place to pin their contract.

The nested grouping test comes close but stops short. It ends by collapsing bank 2 with `SetExpanded({"2"}, false)` and checking that A2, B2 and C2 remain shown. That proves a single group can be toggled. It does not prove that the set of expanded groups can be read as paths, or that a saved set replaces whatever is expanded at the time.

For the expanded groups I group by `ColBank` and `ColIO`, then open bank 2 and only its True subgroup. The paths read back should be `{"2"}` and `{"2", "True"}`, and the keys shown should be A1 and C1. B1 is also in bank 2, but it sits in the False subgroup, which stays collapsed. Opening only part of the tree matters here, because a fully expanded or fully collapsed grid would not show whether inner paths survive.

Restoring has to replace the state and not merely add to it. I therefore call `ExpandAll` between reading and restoring, so that all six pins are shown before the saved paths go back. If `SetExpandedNodes` only inserted paths, the present tests would still pass, while the new one would see six keys where it expects A1 and C1. Restoring an empty list afterwards should leave no data row shown, which checks the same property at its limit.

For the column order the declared rule is that the named columns come first, in the order given, and the others keep their order behind them. Naming `ColIO` and `ColName` should give `ColIO`, `ColName`, `ColDesignator`, `ColGroup`, `ColBank`, `ColStandard`. I name two columns in an order opposite to their starting positions, so an implementation that merely filters the existing order would fail. Passing the order read at the start should then restore it exactly, which is the round trip a saved layout needs.

The list of names alone does not show that the person sees the new order, so I also compare the captions in the snapshot. Here I move only `ColName`, which stays inside its own band. How the snapshot arranges a column moved across bands is something I would have to check in the implementation, and I do not want the test to claim more than the declared rule. With this move the captions should start with Pin Name and then Designator, followed by the remaining four in their usual order.

Hidden columns are the edge case most likely to go wrong in a saved layout. `ColumnOrder` is declared to return every column's name, so hiding `ColName` should remove Pin Name from the captions while leaving the order itself untouched. If hidden columns were dropped from the list, a column shown again after a restore would come back in the wrong place. The hidden-band test just above checks what disappears from the snapshot, so this new test sits well directly after it.

Incremental search depends on the same order. Its declared default is the first shown column, and the existing search test is about the focused column, as its name says. In a fresh grid, typing "c" should find C1 through Designator. After `ColName` moves to the front, the same "c" should find A1, whose name is CLK0. Once `ColName` is hidden, the default falls back to Designator, and "b" should find B1. No pin name starts with that letter, so a search that still looked in the hidden column would fail visibly.

I considered going through a layout helper to test the round trip, but that would mix its storage format with the grid's behaviour. Calling the grid directly keeps a failure close to its cause. I also leave out column names the grid does not know, since the declaration of `SetColumnOrder` does not say what happens to them, and a test should not fix an answer that nobody has stated.

The fixture needs one small helper that returns the captions of the snapshot's columns. `Rows` stores its snapshot in a member so that the returned reference stays valid until the next call. The helper keeps its snapshot local and returns the captions by value, so calling it cannot invalidate a reference a test still holds from `Rows`. The opening comment gains column order, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The banded grid over a table: sorting, grouping, selection and focus, the person's
-// actions with their refusals, drawing hooks in the snapshot, incremental search.
+// The banded grid over a table: sorting, grouping, column order, selection and focus, the
+// person's actions with their refusals, drawing hooks in the snapshot, incremental search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
         // call.
         snapshot = pins.grid.Snapshot();
         return *snapshot.Find("rows");
+    }
+    // The captions of the columns in the snapshot, in its order. The snapshot is a local one, so
+    // a reference returned by Rows stays valid.
+    Keys ShownCaptions() const {
+        const platform::Value shown = pins.grid.Snapshot();
+        Keys captions;
+        for (const auto& column : shown.Find("columns")->AsArray())
+            captions.push_back(column.Find("caption")->AsText());
+        return captions;
     }
     SmallPinGrid pins{Pins};
     platform::Value snapshot;
@@ -127,6 +136,25 @@
     // Collapsing bank 2 hides B1, A1 and C1 while banks 1 and 0 stay open.
     pins.grid.SetExpanded({"2"}, false);
     EXPECT_EQ(pins.ShownKeys(), (Keys{"A2", "B2", "C2"}));
+}
+
+TEST_F(BandedGridTest, ExpandedGroupsCanBeReadAndPutBack) {
+    pins.grid.SetGrouping({"ColBank", "ColIO"});
+    // Bank 2 is open with only its IO pins; B1 stays hidden in the collapsed False group.
+    pins.grid.SetExpanded({"2"}, true);
+    pins.grid.SetExpanded({"2", "True"}, true);
+    const std::vector<Keys> saved = pins.grid.ExpandedNodes();
+    EXPECT_EQ(saved, (std::vector<Keys>{Keys{"2"}, Keys{"2", "True"}}));
+    EXPECT_EQ(pins.ShownKeys(), (Keys{"A1", "C1"}));
+
+    // Putting the paths back replaces what is expanded, so the other groups collapse again.
+    pins.grid.ExpandAll();
+    EXPECT_EQ(pins.ShownKeys().size(), Pins.size());
+    pins.grid.SetExpandedNodes(saved);
+    EXPECT_EQ(pins.grid.ExpandedNodes(), saved);
+    EXPECT_EQ(pins.ShownKeys(), (Keys{"A1", "C1"}));
+    pins.grid.SetExpandedNodes({});
+    EXPECT_TRUE(pins.ShownKeys().empty());
 }
 
 TEST_F(BandedGridTest, FilteredRecordsAreNeitherShownNorNameable) {
@@ -344,6 +372,26 @@
     EXPECT_EQ(cells.size(), 2u);
 }
 
+TEST_F(BandedGridTest, NamedColumnsMoveToTheFrontAndHiddenOnesKeepTheirPlace) {
+    const Keys original = pins.grid.ColumnOrder();
+    pins.grid.SetColumnOrder({"ColIO", "ColName"});
+    // The columns not named follow in the order they had.
+    EXPECT_EQ(pins.grid.ColumnOrder(), (Keys{"ColIO", "ColName", "ColDesignator", "ColGroup",
+                                             "ColBank", "ColStandard"}));
+    pins.grid.SetColumnOrder(original);
+    EXPECT_EQ(pins.grid.ColumnOrder(), original);
+
+    pins.grid.SetColumnOrder({"ColName"});
+    EXPECT_EQ(ShownCaptions(), (Keys{"Pin Name", "Designator", "Pin Group", "IO Bank #",
+                                     "IO Standard", "IO Pin"}));
+    // A hidden column leaves the snapshot but not the order.
+    const Keys moved = pins.grid.ColumnOrder();
+    pins.grid.Column("ColName").visible = false;
+    EXPECT_EQ(ShownCaptions(),
+              (Keys{"Designator", "Pin Group", "IO Bank #", "IO Standard", "IO Pin"}));
+    EXPECT_EQ(pins.grid.ColumnOrder(), moved);
+}
+
 TEST_F(BandedGridTest, IncrementalSearchFindsTheFirstShownRowByTheFocusedColumn) {
     // Bank ascending puts banks 0 and 1 first, and none of their names begins with CL, so the
     // first match is A1 in bank 2.
@@ -362,6 +410,20 @@
     EXPECT_EQ(pins.grid.FocusedKey(), "C1");
 }
 
+TEST_F(BandedGridTest, IncrementalSearchLooksInTheFirstShownColumnUntilOneIsFocused) {
+    // Designator comes first, so "c" finds C1.
+    EXPECT_TRUE(pins.grid.IncrementalSearch("c"));
+    EXPECT_EQ(pins.grid.FocusedKey(), "C1");
+    // With Pin Name in front the same text finds CLK0, the name of A1.
+    pins.grid.SetColumnOrder({"ColName"});
+    EXPECT_TRUE(pins.grid.IncrementalSearch("c"));
+    EXPECT_EQ(pins.grid.FocusedKey(), "A1");
+    // Hiding Pin Name makes Designator the first shown column again; no name begins with B.
+    pins.grid.Column("ColName").visible = false;
+    EXPECT_TRUE(pins.grid.IncrementalSearch("b"));
+    EXPECT_EQ(pins.grid.FocusedKey(), "B1");
+}
+
 TEST_F(BandedGridTest, DoubleClickSelectsFocusesAndTellsTheOwner) {
     std::string clicked;
     // A double click makes the row the only selection and tells the owner its row; an unknown key
